write_update_file can produce an update.json that read_update_file does not take back. If `other` holds an entry named after a known key such as `auto`, that key is written twice and the next read rejects the whole file, settings included. A `checked_at` whose UTC year falls outside 0000 to 9999, or whose nanoseconds reach a full second, has no valid RFC 3339 text, yet it is written anyway. In the first case the known member should win. In the second the time should be stored as null, and a time read with such a UTC year should count as absent.

update.json carries the updater's state from one start to the next, so whatever write_update_file produces has to be accepted by read_update_file later. I find two kinds of UpdateFile for which that does not hold. One comes from a clash between `other` and the known members, the other from a `checked_at` that has no proper text form.

The clash is the more damaging one. The writer emits the five known keys and then loops over `f.other`, writing each entry as it stands. The comment above that loop says that the keys cannot clash as long as `other` comes from read_update_file. That is true, because the reader puts a key there only when it is not one of the five. However, `other` is a public map in a plain struct, so code that fills an UpdateFile itself can put any name in it, and the writer does not check.

Take an UpdateFile with `auto_` true and `other["auto"]` set to false. Under the present lines the text contains `auto` twice, first true and then false. On the next read the second appearance fails the `seen.insert(k).second` test, and the reader returns nothing, with the error "duplicate field `auto`". The service takes its state from the file only when the read succeeds, so `note_seen`, `last_found` and the restart note are lost along with the clashing entry. With the new lines the loop skips that entry, the text holds `auto` once with the value true, and the read succeeds.

When the two disagree, the member has to win over the `other` entry. The member is the typed value that the rest of the updater works with, while `other` exists only to carry what this build does not understand. Rejecting the write is not a real option, since write_update_file returns a plain string and its callers expect one. An assertion would turn a small slip into a crash in front of a user, which is a poor exchange for a settings file.

The time problem can start from a file that is perfectly valid. The reader parses `checked_at` with parse_rfc3339 and then stores the same instant with offset 0. Moving to UTC can push the date over the edge of the four-digit years that RFC 3339 allows. The text `9999-12-31T23:30:00-01:00` is a legal date-time, but its instant is half past midnight on the first of January in the year 10000.

Under the present lines that instant is accepted, and the writer passes it to utc_text, which probably gives it a five-digit year. Such a text is not RFC 3339, so the next read should fail to parse it, leave `checked_at` empty, and make the following write store null. The two written texts then differ. The fuzz target for these files aborts on exactly that difference, so this input should be enough to trip it. At the other end, `0000-01-01T00:30:00+01:00` lands in the year -1 and has the same trouble.

With the new lines, the first read already leaves `checked_at` empty for both inputs, and the writer stores null. A second read and write gives the same text. I choose empty because the reader already treats an unreadable time that way, and its comment says that should_check takes an empty value as never checked. Clamping to the last second of 9999 would invent a check time nobody recorded, and rejecting the whole text would discard good settings over one odd field.

I put the test in a helper, storable_utc, which returns the time at offset 0, or nothing when it cannot be stored. The reader assigns its result straight to `checked_at`, and the writer asks it before calling utc_text. The writer needs its own check because an UpdateFile built in code never passes through the reader. The helper also turns away nanoseconds of 1,000,000,000 or more. LocalTime documents 999,999,999 as the upper limit, so that only matters for a value that was already wrong, but its fraction would not read back as the same time.

I considered parsing utc_text's output again and comparing the result with the input. That needs no limits of its own, but it hides the reason for a refusal and makes the rule depend on how lenient the parser happens to be. Naming the year bounds is clearer. I also leave utc_text as it is, because the service uses it for the status and the update source uses it for an offer's publication date, and neither of them is about storing the file.

The list of known keys is currently an inline chain of comparisons in the reader. Since the writer now asks the same question, I move the names into one array with a small lookup, so that the two sides cannot drift apart. The unknown branch still stores into `other`, and the check for duplicates is untouched. The comment above the writer's loop has to change, since it describes the clash as something the caller must avoid.

Callers can notice three things. A file whose `checked_at` leaves the year range in UTC now loads without a check time, so the service's status shows none for it. A time that cannot be stored comes out as null, and an `other` entry under a known name is left out of the text. The UpdateFile passed to the writer is const and keeps its contents, so a comparison with the file read back still differs in those cases.

Tests should pin both edges. The last second of 9999 and the first second of 0000, both at offset 0, have to be kept, while the two shifted examples have to read as empty and write null. A file built in code with the year 10000 covers the writer on its own. For the clash, I would put each of the five names into `other` beside one unknown key, then check that the text reads back, that the members hold their values, and that the unknown key is still there.

@@ -2,10 +2,14 @@
  * Turns the text of update.json into an UpdateFile and back. Reading is strict about the five
  * known keys, where a wrong type rejects the whole text, but a missing key keeps its default and a
  * null optional one stays empty. Unknown keys travel through `other`, so what a build with more
- * keys wrote is still there after a read and a write here.
+ * keys wrote is still there after a read and a write here. The writer keeps to what the reader
+ * takes back: a time that RFC 3339 cannot express becomes null, and an entry of `other` under the
+ * name of a known key is left out.
  */
 #include "core/update/update_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +18,35 @@
 #include "base/json/writer.hpp"
 
 namespace zazuv::update {
+
+namespace {
+
+// The keys that have a member of their own in UpdateFile. The reader puts any other key in `other`,
+// and the writer skips an entry of `other` under one of these names. A key added here also needs
+// its branch in read_update_file, where the last branch takes `restart`, and its lines in
+// write_update_file.
+constexpr std::array<std::string_view, 5> kKnownKeys = {"auto", "note_seen", "checked_at", "last_found", "restart"};
+
+bool is_known_key(std::string_view key) {
+  return std::ranges::find(kKnownKeys, key) != kKnownKeys.end();
+}
+
+// RFC 3339 writes the year with exactly four digits and no sign.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The time at offset 0, or empty when utc_text has no valid RFC 3339 text for it. The year is
+// tested in UTC, because a local reading in 9999 or 0000 can lie in the year next to it there.
+std::optional<stats::LocalTime> storable_utc(const stats::LocalTime& t) {
+  if (t.nanos >= kNanosPerSecond) return std::nullopt;
+  const stats::LocalTime utc{t.seconds, t.nanos, 0};
+  const std::int64_t year = stats::civil_of(utc).year;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return utc;
+}
+
+}  // namespace
 
 std::string_view failure_name(UpdateFailure f) { return json::enum_text(f); }
 
@@ -43,13 +76,12 @@
   for (const json::Member& m : parsed->as_object()) {
     const std::string& k = m.key;
     const json::Value& v = m.value;
-    const bool known = k == "auto" || k == "note_seen" || k == "checked_at" || k == "last_found" || k == "restart";
-    if (!known) {
+    if (!is_known_key(k)) {
       f.other[k] = v;
       continue;
     }
     // Only the known keys are held to one appearance; when an unknown key repeats, its last value
-    // wins.
+    // wins. write_update_file has to respect this, so it writes no known key a second time.
     if (!seen.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
     if (k == "auto" || k == "note_seen") {
       if (!v.is_bool()) return fail(fmt::format("`{}` is not a boolean", k));
@@ -58,8 +90,10 @@
       if (v.is_null()) continue;
       if (!v.is_string()) return fail("`checked_at` is not a text");
       // A text that does not parse as a time is no error: checked_at stays empty, which
-      // should_check takes as never checked.
-      if (auto t = stats::parse_rfc3339(v.as_string())) f.checked_at = stats::LocalTime{t->seconds, t->nanos, 0};
+      // should_check takes as never checked. The same goes for a time that leaves the years 0000
+      // to 9999 when it is moved to UTC, as 9999-12-31T23:30:00-01:00 does: write_update_file
+      // could not store it.
+      if (auto t = stats::parse_rfc3339(v.as_string())) f.checked_at = storable_utc(*t);
     } else if (k == "last_found") {
       if (v.is_null()) continue;
       if (!v.is_string()) return fail("`last_found` is not a text");
@@ -82,7 +116,10 @@
   w.key("note_seen");
   w.boolean(f.note_seen);
   w.key("checked_at");
-  if (f.checked_at) w.string(utc_text(*f.checked_at));
+  // The reader lets no time through that cannot be stored, but an UpdateFile filled in by code may
+  // hold one. It is written as null, which reads back as never checked.
+  const std::optional<stats::LocalTime> checked_at = f.checked_at ? storable_utc(*f.checked_at) : std::nullopt;
+  if (checked_at) w.string(utc_text(*checked_at));
   else w.null();
   w.key("last_found");
   if (f.last_found) w.string(*f.last_found);
@@ -101,9 +138,11 @@
   } else {
     w.null();
   }
-  // These keys cannot clash with the five above as long as `other` comes from read_update_file,
-  // which puts only unknown keys in it.
+  // read_update_file puts only unknown keys in `other`, but an UpdateFile filled in by code may
+  // hold a known one there. The member written above wins and the entry is skipped, since a second
+  // appearance would make read_update_file reject the whole text.
   for (const auto& [k, v] : f.other) {
+    if (is_known_key(k)) continue;
     w.key(k);
     w.value(v);
   }
